The tests of the SChannel client against hostile servers repeat the same setup and the same checks in test after test: start a scripted server, run a client handshake against it, then confirm that it failed in a receive with a given status. The wait-then-send reply to the client's hello is also written twice, and so is the man in the middle before the "good" server. Remove this duplication, so that each test shows mainly what its peer does and what status must result. Every existing check must stay, with the same peers, bytes and expected values.

The hostile-server tests share one shape. A `ScriptServer` is started with a script, a `Handshake` named `session` is run against `server.port()` with the name "localhost", and then `session.done`, `session.handler->lastStatus` and `session.handler->errorText` are examined. That server and session pair is written out five times across four tests, and the only part that differs is the script.

The checks repeat as well. Closing before any byte, closing inside the first message and answering with HTTP text all expect `done` to be false, a particular `lastStatus`, and "recv retornou erro " at position 1 of the error text. The oversized record expects the same kind of failure, but pins the whole text. A reader has to compare these blocks line by line to see that only the status changes, and a later correction to the pattern would have to be made in several places.

Two smaller repetitions belong to the same problem. `answering` waits for one available byte and then sends a string, and the script of the oversized-record test spells out the same wait and send because it must keep the connection open afterwards. Both tampering tests also build a `Middle` from `TlsWorld::get().port("good")`, although the only choice they make is the `Tamper` value.

I put the server and the client into one small struct, `HostileHandshake`, built from the script. Its constructor starts the server and then runs the handshake, so the handshake is over as soon as the object exists, just as it is after the two declarations today. The tests keep access to `client`, and two short accessors, `status` and `errorText`, replace the long paths through `handler`.

Member order matters in this struct. Today `session` is declared after `server`, so the client is destroyed first. The oversized-record server sits in `rawReceive` until the client gives up, and the destructor of `ScriptServer` probably waits for its worker thread. Declaring `server` before `client` keeps the client's destruction first, and it also means the port is available when `client` is initialised. I state the order in the comment, because a harmless-looking reordering of the members could make a test hang.

The shared expectation becomes a member function, `expectReceiveFailure`, which takes only the expected status. It holds the three checks exactly as they stand: `done` is false, the status is equal, and the receive text is found at position 1. Positions in `RefString` start at 1, so that last check means that the text begins with those words, and moving it into one place changes nothing about its meaning.

A parameterised suite over scripts and statuses would be the other obvious way, since `TamperedRecord` already works like that. I decide against it here. The cases do not share one outcome: the record of an unknown kind expects a negative status and the text from `failureText`, and the oversized record needs its exact text and an explicit close. A table would need optional columns for those, and the descriptive test names would turn into indices.

A helper function does have a cost: when a check fails, the reported line is inside the helper and not in the test. No test calls `expectReceiveFailure` more than once, so the test name printed with the failure still identifies the handshake that went wrong. That is enough for me not to add a trace message to every call.

Take the server that sends part of a message as a first example. Its nine bytes are a five-byte header announcing 0x40, that is 64 bytes, followed by only four of them. Under the present lines the test expects `done` false, `SEC_E_INCOMPLETE_MESSAGE` and the receive text at position 1, spread over three statements. Under the new lines the same nine bytes go through `answering`, and one call with `SEC_E_INCOMPLETE_MESSAGE` makes the same three checks.

The HTTP reply is a second example. Its first five bytes read as a record header whose length bytes are 'P' and '/', which gives 0x502F, or 20527, far more than the text contains. The expected result is again `SEC_E_INCOMPLETE_MESSAGE` with the receive text, both before and after. The record of kind 0x99 in the same test announces five bytes and delivers all five. It is judged differently, so it keeps its own three checks: `done` false, a status below zero, and the text that `failureText` gives for that status.

That garbage test currently puts its first case into a nested block, because both cases use the names `server` and `session`. With one object per case I can call them `text` and `unknownKind` and drop the block. The first client and server then live until the end of the test instead of ending before the second case begins. Each case has its own listener, port and client, so I see no way for the overlap to affect the second result.

For the oversized record I split the wait and send out of `answering` into `answerHello`, which works on an open socket. `answering` becomes a lambda that calls it and returns, and the oversized-record script calls it before its blocking read. The string is still 30005 bytes with a header announcing 65535, and `huge` is still captured by reference and outlives the server. The exact text "recv retornou erro 10040" stays pinned next to the shared check, because 10040 is what tells a full buffer from a closed connection. The old comment on `answering` says that it reads the hello, but `waitAvailable` only waits until bytes can be read, so I word the new comments accordingly.

For the man in the middle, a function `tamperingMiddle` returning a `Middle` is enough. `Middle` cannot be copied and owns a thread that probably works on the object itself, so it must never be moved to another address. Returning a temporary directly constructs it in the caller's variable, which the language guarantees since C++17, and `RefString` already uses `std::atomic_ref`, so the program is built as C++20. The final size argument keeps its default of 0, as in both present uses.

No new scenario is needed, since the work is about the form of the tests. What has to hold is that each present assertion still runs with the same expected value: four receive failures with their statuses, the exact text of the full buffer, and the separate checks of the unknown record kind. In the tampering tests only the construction of `middle` changes. No header changes, because all the helpers serve this group of tests alone.

@@ -17,13 +17,47 @@
 
 namespace {
 
-// Reads the client's hello, then sends the bytes and closes.
+// Waits for the client's hello, then sends the bytes.
+void answerHello(SOCKET s, const std::string& bytes)
+{
+    if (waitAvailable(s, 1))
+        rawSend(s, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Answers the client's hello with the bytes and closes.
 std::function<void(SOCKET)> answering(const std::string& bytes)
 {
-    return [bytes](SOCKET s) {
-        if (waitAvailable(s, 1))
-            rawSend(s, bytes.data(), static_cast<int>(bytes.size()));
-    };
+    return [bytes](SOCKET s) { answerHello(s, bytes); };
+}
+
+// A client handshake against a server that plays the script. It is over when
+// the object exists. The client must be destroyed before the server, whose
+// script may wait for it to close: keep the order of the members.
+struct HostileHandshake {
+    explicit HostileHandshake(const std::function<void(SOCKET)>& script)
+        : server(script), client(server.port(), "localhost")
+    {
+    }
+
+    SslStatus status() const { return client.handler->lastStatus; }
+    const RefString& errorText() const { return client.handler->errorText; }
+
+    // The handshake ended in a failed receive and left this status.
+    void expectReceiveFailure(SslStatus expected) const
+    {
+        EXPECT_FALSE(client.done);
+        EXPECT_EQ(status(), expected);
+        EXPECT_EQ(errorText().find("recv retornou erro "), 1);
+    }
+
+    ScriptServer server;
+    Handshake client;
+};
+
+// A man in the middle before the world's "good" server.
+Middle tamperingMiddle(Tamper tamper)
+{
+    return Middle(TlsWorld::get().port("good"), tamper);
 }
 
 // No server at all fails the test that asked for one; the handler is still
@@ -43,39 +77,28 @@
 
 TEST(HostileServer, ClosingBeforeAnyByteEndsTheHandshake)
 {
-    ScriptServer server([](SOCKET) {});
-    Handshake session(server.port(), "localhost");
-    EXPECT_FALSE(session.done);
-    EXPECT_EQ(session.handler->lastStatus, TarvoSslHandlerSchannel::nothingReceived);
-    EXPECT_EQ(session.handler->errorText.find("recv retornou erro "), 1);
+    HostileHandshake hostile([](SOCKET) {});
+    hostile.expectReceiveFailure(TarvoSslHandlerSchannel::nothingReceived);
 }
 
 // A record header of a handshake message, then a few of its bytes.
 TEST(HostileServer, ClosingInsideTheFirstMessageKeepsTheLastStatus)
 {
-    ScriptServer server(answering(std::string("\x16\x03\x03\x00\x40\x02\x00\x00\x3c", 9)));
-    Handshake session(server.port(), "localhost");
-    EXPECT_FALSE(session.done);
-    EXPECT_EQ(session.handler->lastStatus, SEC_E_INCOMPLETE_MESSAGE);
-    EXPECT_EQ(session.handler->errorText.find("recv retornou erro "), 1);
+    HostileHandshake hostile(answering(std::string("\x16\x03\x03\x00\x40\x02\x00\x00\x3c", 9)));
+    hostile.expectReceiveFailure(SEC_E_INCOMPLETE_MESSAGE);
 }
 
 // Text that reads as a record header announcing a long message, and a
 // record of a kind that does not exist.
 TEST(HostileServer, GarbageInsteadOfAHelloFailsTheHandshake)
 {
-    {
-        ScriptServer server(answering("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n"));
-        Handshake session(server.port(), "localhost");
-        EXPECT_FALSE(session.done);
-        EXPECT_EQ(session.handler->lastStatus, SEC_E_INCOMPLETE_MESSAGE);
-        EXPECT_EQ(session.handler->errorText.find("recv retornou erro "), 1);
-    }
-    ScriptServer server(answering(std::string("\x99\x03\x03\x00\x05hello", 10)));
-    Handshake session(server.port(), "localhost");
-    EXPECT_FALSE(session.done);
-    EXPECT_LT(session.handler->lastStatus, 0);
-    EXPECT_EQ(session.handler->errorText.c_str(), failureText(session.handler->lastStatus));
+    HostileHandshake text(answering("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n"));
+    text.expectReceiveFailure(SEC_E_INCOMPLETE_MESSAGE);
+
+    HostileHandshake unknownKind(answering(std::string("\x99\x03\x03\x00\x05hello", 10)));
+    EXPECT_FALSE(unknownKind.client.done);
+    EXPECT_LT(unknownKind.status(), 0);
+    EXPECT_EQ(unknownKind.errorText().c_str(), failureText(unknownKind.status()));
 }
 
 // A handshake record announced longer than any that may exist, and more
@@ -83,17 +106,14 @@
 TEST(HostileServer, HandshakeRecordLargerThanTheBufferFails)
 {
     std::string huge = std::string("\x16\x03\x03\xff\xff", 5) + std::string(30000, '\x01');
-    ScriptServer server([&huge](SOCKET s) {
-        if (waitAvailable(s, 1))
-            rawSend(s, huge.data(), static_cast<int>(huge.size()));
+    HostileHandshake hostile([&huge](SOCKET s) {
+        answerHello(s, huge);
         char sink[256];
         rawReceive(s, sink, sizeof sink); // open until the client gives up
     });
-    Handshake session(server.port(), "localhost");
-    EXPECT_FALSE(session.done);
-    EXPECT_EQ(session.handler->lastStatus, SEC_E_INCOMPLETE_MESSAGE);
-    EXPECT_STREQ(session.handler->errorText.c_str(), "recv retornou erro 10040");
-    session.socket.close(false);
+    hostile.expectReceiveFailure(SEC_E_INCOMPLETE_MESSAGE);
+    EXPECT_STREQ(hostile.errorText().c_str(), "recv retornou erro 10040");
+    hostile.client.socket.close(false);
 }
 
 struct TamperCase {
@@ -107,7 +127,7 @@
 TEST_P(TamperedRecord, EndsTheReplyWithoutAByteOfIt)
 {
     const TamperCase& c = GetParam();
-    Middle middle(TlsWorld::get().port("good"), c.tamper);
+    Middle middle = tamperingMiddle(c.tamper);
     AbSocketSsl socket;
     ASSERT_TRUE(connectLoopback(socket, middle.port()));
     ASSERT_TRUE(socket.startSsl(schannel().createContext(false), "localhost"));
@@ -129,7 +149,7 @@
 // The HTTP client sees a reply that never came.
 TEST(TamperedReply, HttpClientReportsNoAnswer)
 {
-    Middle middle(TlsWorld::get().port("good"), Tamper::cutBody);
+    Middle middle = tamperingMiddle(Tamper::cutBody);
     HttpClient client;
     std::string address = "https://localhost:" + std::to_string(middle.port()) + "/small.txt";
     EXPECT_FALSE(client.execute(address.c_str()));
